The key-export proof tests check only the kind of a refusal. They would still pass if the relay dropped the underlying error, or attached the wrong one, and whoever reads a refused handshake would lose the actual reason. Please have these tests also check which type of error lies behind a refusal, including that refusals which need no underlying error carry none. For a header value that is not valid base64url, the tests should also confirm the decoder's own reason and the offset it reports, covering padding, a character of the standard alphabet, an impossible length and non-zero unused bits.

The two key-export refusal loops end in the same way. One asserts that `parsed` is a failure and compares `parsed.error().kind()` with `c.kind`, and the other does the same with `verified.error().kind()` and `*c.error`. Neither loop looks at `cause()`. The declared contract of `AuthProofError` promises more than a kind: `InvalidEncoding` carries the base64url error, `InvalidPublicKey` carries the key parse error, and `InvalidSignature` carries the `SignatureError`. If a later change to the relay code forgot a `caused_by` call, both loops would still pass, while the alternate and report texts would lose their most useful part.

The cause type depends on the kind alone, not on the individual input. For that reason I do not want an extra column in the case tables, where the same value would be repeated for every row of one kind and could drift. A small function, `expected_cause_type`, states the mapping once, and `cause_type` reads the actual type name from the error. Each loop then needs one more comparison. A case added to either table later is checked for its cause without any further work.

The kinds that wrap no lower-level error, namely `InvalidLength`, `InvalidSignatureLength` and `KeyMaterialMismatch`, map to the text "none". `cause_type` returns the same text when `cause()` is null, so the helper never dereferences a missing cause, and an unexpected cause fails as clearly as a missing one. For the three kinds with a cause I use the `kTypeName` constants of `CodecError`, `KeyParseError` and `SignatureError` rather than string literals, so that the names cannot be misspelled in the test.

The type name is not enough for encoding failures, because `CodecError` has three kinds and also a position. I therefore add a separate test that calls `as<CodecError>()` on the cause and compares both fields. Putting this into the general table would force the rows that have nothing to do with base64url to carry unused fields. The new test asserts that the cause exists, and that it has the expected type, before it reads anything from it, so a missing cause gives an ordinary test failure instead of a crash.

The inputs all derive from one genuine header value, made with `test_secret(7)` and `material_from(0)`. A record is 113 bytes long, so its header value has 151 characters. Adding "=" gives 152 characters, which is a possible base64url length, so the decoder reaches the padding and reports `InvalidCharacter` at offset 151. Replacing the last character by "+" gives the same kind at offset 150. I put the "+" there rather than at the start because offset 0 is also what `position()` returns when it has nothing to report. Cutting the value to 149 characters leaves a length of 1 modulo 4, which no encoder output has, so the codec reports `InvalidLength`.

The unused-bits case needs the most care. The last byte of the record is 0x1f, and its low four bits fill the upper part of the last character, followed by two zero bits. The resulting value is 60, which is the character '8'. Changing it to '9' gives 61, which leaves the record bits alone and sets one unused bit, so the decoder must answer `NonZeroTrailingBits`. I assert that the last character is '8' before I replace it, because otherwise a change of key material could silently turn this into a different case.

To see the difference, suppose that the relay returned `InvalidEncoding` for the padded header value but attached no cause. Under the present lines the comparison of kinds succeeds and nothing else is examined. Under the new lines `cause_type` gives "none" while `expected_cause_type` gives "CodecError", so the malformed-record loop fails for an input of that kind, and the new test stops at its null check. With the cause attached as promised, both pass.

Only the tests change, and the existing kind comparisons stay in place next to the new ones. The file needs `<string_view>` for the helper return types and the `CodecError` header, because it now names that type directly. I leave the key parse error at its type and do not pin its kind or its text, since the purpose here is that the relay passes the reason on, and the wording of that reason probably belongs to the tests for keys.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/relay/frame_bytes.hpp"
 #include "varn-base/src/base64url.hpp"
+#include "varn-base/src/codec_error.hpp"
 #include "varn-base/src/hex.hpp"
 
 namespace varn::relay::handshake {
@@ -44,6 +46,21 @@
   auto bytes = signature.bytes();
   bytes[byte] ^= 0x01;
   return Signature::from_bytes(bytes);
+}
+
+// The type name of the error attached to a refusal, or "none" when nothing is attached.
+std::string_view cause_type(const AuthProofError& error) {
+  return error.cause() ? error.cause()->type_name() : "none";
+}
+
+// The cause that belongs to each kind: a refusal raised by a lower layer carries its error.
+std::string_view expected_cause_type(AuthProofErrorKind kind) {
+  switch (kind) {
+    case AuthProofErrorKind::InvalidEncoding: return CodecError::kTypeName;
+    case AuthProofErrorKind::InvalidPublicKey: return KeyParseError::kTypeName;
+    case AuthProofErrorKind::InvalidSignature: return SignatureError::kTypeName;
+    default: return "none";
+  }
 }
 
 TEST(ChallengeProof, SignsTheDerivedKeyOfTheChallenge) {
@@ -142,6 +159,37 @@
   EXPECT_TRUE(std::ranges::equal(context, key.bytes()));
 }
 
+TEST(KeyExportProof, EncodingRefusalCarriesTheDecoderError) {
+  const std::string header =
+      make_key_export_proof(test_secret(7), material_from(0)).to_header_value();
+  // The record ends in 0x1f, whose low four bits and two zero bits make the last character '8'
+  // (60). '9' (61) sets one of the unused bits.
+  ASSERT_EQ(header.back(), '8');
+  struct Case {
+    const char* name;
+    std::string header;
+    CodecErrorKind kind;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"padded", header + "=", CodecErrorKind::InvalidCharacter, 151},
+      {"standard alphabet", header.substr(0, 150) + "+", CodecErrorKind::InvalidCharacter, 150},
+      {"149 characters", header.substr(0, 149), CodecErrorKind::InvalidLength, 0},
+      {"unused bit set", header.substr(0, 150) + "9", CodecErrorKind::NonZeroTrailingBits, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = KeyMaterialClientAuth::from_header_value(c.header);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), AuthProofErrorKind::InvalidEncoding);
+    ASSERT_NE(parsed.error().cause(), nullptr);
+    const CodecError* cause = parsed.error().cause()->as<CodecError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), c.kind);
+    EXPECT_EQ(cause->position(), c.position);
+  }
+}
+
 TEST(KeyExportProof, RelayRefusesMalformedRecords) {
   const SecretKey secret = test_secret(7);
   const auto good = make_key_export_proof(secret, material_from(0)).to_bytes();
@@ -178,6 +226,7 @@
     auto parsed = KeyMaterialClientAuth::from_header_value(c.header);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind(), c.kind);
+    EXPECT_EQ(cause_type(parsed.error()), expected_cause_type(c.kind));
   }
 }
 
@@ -223,6 +272,7 @@
     }
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().kind(), *c.error);
+    EXPECT_EQ(cause_type(verified.error()), expected_cause_type(*c.error));
   }
 }
 
